Saving several settings to an INI file in one call works out the meaning of the file's lines again for every key. Section headers, key names and the position of the value are each recognised by separate code, and reading and writing each deal with the byte order mark on their own. These pieces have to agree, and nothing ensures that they do. Please rework this so that each line read from the file is interpreted once per call, in one place, for both reading and writing. Values returned, bytes written, refusals and log lines must stay exactly as they are.

The present code treats the file as a list of `IniLine` values that hold only `text` and `lineBreak`. What a line means is not kept anywhere. `findKey` asks `sectionName` about each line and then, inside a matching section, asks `keyName`, and both of them trim the line from scratch. `toSETIniFileKeys` calls `setKey` once per key, and each `setKey` calls `findKey`, so a write of several keys repeats that work for every key.

The cost matters less than the duplication. The position of the first "=" is searched for in `keyName`, again in `valueOf`, and a third time in `setKey` when it replaces a value. The byte order mark is stripped through `withoutByteOrderMark` in `toGETIniFile`, while `toSETIniFileKeys` strips it and also remembers separately that it was there. A change to the rules for what counts as a key line would have to be made consistently in all of these spots.

A small example shows the repetition. Take the content "[A]\r\nx=1\r\n[B]\r\ny=2", without a final line break, and a write of two keys in section B: y with value 3 and z with value 4. At present the first `findKey` runs `sectionName` on all four lines and stops at the y line. The second one runs it on all four lines again and ends without a match. That makes eight calls to `sectionName`, plus two to `keyName` for the same y line.

With the new lines, `parseLine` runs four times when the content is read and once more for the added z line. The two lookups then only compare stored kinds and names. The y line becomes "y=3", receives the CR LF it lacked, and "z=4" follows it with its own CR LF. The bytes are "[A]\r\nx=1\r\n[B]\r\ny=3\r\nz=4\r\n", which is also what the present code produces.

So I let `IniLine` carry its meaning: a `kind`, a trimmed `name`, and `valueStart`, the index just after the "=" of a key line. `parseLine` is the one function that fills them in. It keeps the present order of decisions. A trimmed line starting with "[" is a section even if it also contains "=", a line starting with ";" is never a key, and a "[" without a closing "]" still takes the rest of the line as the section name.

Around the lines I put an `IniDocument`, which also holds whether the content began with a byte order mark and which line break new lines receive. `parseDocument` builds it from the raw bytes, and `formatDocument` turns it back into bytes. Both public functions then start from the same parsing step, so the mark is recognised in one place and the entry points no longer need to know about it.

I considered a class with member functions for lookup and change, but this code is written as plain structs with free functions, and `findKey` already has the right shape. I also considered a map from section and key to a line index. That would make lookups faster, but the first matching key in file order has to win even when a section name appears twice, and every insertion would shift the indexes. A linear scan over names that are already parsed is simpler and keeps that rule obvious.

Stored names must stay correct while `setKey` changes the document, because later keys in the same call look at the result. Replacing a value leaves everything up to and including the "=" alone, so `kind`, `name` and `valueStart` remain valid. An added section header or key line goes through `parseLine` like any line read from the file. A list that sets the same new key twice therefore finds the line added by the first entry and overwrites its value, as it does now.

The line break for added lines deserves care. The present code loops to the first line whose `lineBreak` is not empty and falls back to CR LF. Only the last line can lack a line break, so if the first line has none, it is the only line. Looking at the first line alone therefore gives the same answer, and an empty file still gets CR LF through the default in `IniDocument`.

Repairing a missing line break has to stay as precise as it is. When a key goes after the last key line of an existing section, only that line is given a break if it has none. When a new section goes at the end, the last line of the file is given one. It would be tempting to merge the two cases into a single repair of the last line, but that would add bytes at the end of the file when the insertion happens further up, so I keep the branches separate.

For reading, take a file that starts with the byte order mark, followed by the lines "[Mail]" and " To = \"a b\" ". Today the mark is cut off first, `keyName` yields "To", and `valueOf` searches for the "=" again and returns a b without the quotes. With the new lines, `parseDocument` starts at offset 3, and the second line is stored as a key named "To" with `valueStart` 5. `valueOf` trims from there and removes the quotes, so a lookup of "TO" still gives a b.

There is a small price on the reading side. `toGETIniFile` now has the name of every section and key line extracted, whereas `findKey` used to stop interpreting lines at the first match. The whole file was already read and split before that, so I accept the extra trimming. `formatDocument` also does without the earlier size estimate for the output buffer, which I consider negligible for configuration files of the usual size.

Both public signatures stay as they are, so callers need no change. The setup code, for instance, passes a list of keys to `toSETIniFileKeys` and reads keys back with `toGETIniFile`, so the two paths must keep agreeing, and sharing one parser supports exactly that. With `sectionName` and `keyName` gone I have no use for `std::optional`, so its include gives way to `<algorithm>`, which the `std::max` in `toGETIniFile` calls for anyway.

Tests should pin bytes rather than structure. Useful cases are the two-key write above, the same new key given twice in one list, and a new section whose two keys arrive together. I would add a file with a byte order mark that is written and then read back, and an insertion into a middle section of a file whose last line has no line break. A line such as "[S]=x" should be checked as a section header, and a comment containing "=" should never be found as a key.

@@ -10,7 +10,7 @@
 #include <QList>
 #include <QSaveFile>
 
-#include <optional>
+#include <algorithm>
 
 namespace kwx {
 
@@ -22,17 +22,28 @@
 // It is not part of the first line: skipped when read, kept when written.
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
-QByteArray withoutByteOrderMark(const QByteArray &content)
-{
-    return content.startsWith(kByteOrderMark) ? content.mid(kByteOrderMark.size()) : content;
-}
+enum class LineKind {
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other,   // blank lines, comments and lines without "="
+};
 
 // One line of the file: its text and the line break that followed it (CR LF,
 // LF, CR, or none for the last line), so the file can be written back as it
-// was read.
+// was read; and what the text means, worked out once by parseLine.
 struct IniLine {
     QByteArray text;
     QByteArray lineBreak;
+    LineKind kind = LineKind::Other;
+    QString name;             // of the section or key, trimmed
+    qsizetype valueStart = 0; // in the text of a key line: just after the "="
+};
+
+// The whole file, and what it takes to write it back as it was read.
+struct IniDocument {
+    bool byteOrderMark = false;
+    QByteArray lineBreak = "\r\n"; // for added lines: the file's first one, if any
+    QList<IniLine> lines;
 };
 
 bool isBlank(char character)
@@ -64,57 +75,65 @@
     return name.mid(first, last - first);
 }
 
-QList<IniLine> splitLines(const QByteArray &content)
-{
-    QList<IniLine> lines;
-    qsizetype start = 0;
+// The line with its meaning. A line starting with "[" is a section, whatever
+// follows the "]"; any other line with "=" is a key unless it is a comment.
+IniLine parseLine(const QByteArray &text, const QByteArray &lineBreak)
+{
+    IniLine line;
+    line.text = text;
+    line.lineBreak = lineBreak;
+    const QByteArray trimmed = trimBlanks(text);
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        line.kind = LineKind::Section;
+        line.name = QString::fromLatin1(trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)));
+        return line;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || trimmed.startsWith(';'))
+        return line;
+    line.kind = LineKind::Key;
+    line.name = QString::fromLatin1(trimBlanks(text.left(equals)));
+    line.valueStart = equals + 1;
+    return line;
+}
+
+IniDocument parseDocument(const QByteArray &content)
+{
+    IniDocument document;
+    document.byteOrderMark = content.startsWith(kByteOrderMark);
+    qsizetype start = document.byteOrderMark ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         qsizetype end = start;
         while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
             ++end;
-        IniLine line{content.mid(start, end - start), {}};
+        QByteArray lineBreak;
         if (end < content.size()) {
             const bool crlf = content.at(end) == '\r' && end + 1 < content.size() && content.at(end + 1) == '\n';
-            line.lineBreak = content.mid(end, crlf ? 2 : 1);
+            lineBreak = content.mid(end, crlf ? 2 : 1);
         }
-        start = end + line.lineBreak.size();
-        lines.append(line);
-    }
-    return lines;
-}
-
-// The section name of a "[name]" line (trimmed), or nothing for other lines.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
-    const QByteArray trimmed = trimBlanks(line);
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    return trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key of a "key=value" line (trimmed); nothing for comments and for
-// lines without "=".
-std::optional<QByteArray> keyName(const QByteArray &line)
-{
-    const QByteArray trimmed = trimBlanks(line);
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals < 0 || trimmed.startsWith(';'))
-        return std::nullopt;
-    return trimBlanks(trimmed.left(equals));
-}
-
-QByteArray valueOf(const QByteArray &line)
-{
-    QByteArray value = trimBlanks(line.mid(line.indexOf('=') + 1));
+        document.lines.append(parseLine(content.mid(start, end - start), lineBreak));
+        start = end + lineBreak.size();
+    }
+    // Only the last line can lack a line break: when the first line has none,
+    // the file has none.
+    if (!document.lines.isEmpty() && !document.lines.first().lineBreak.isEmpty())
+        document.lineBreak = document.lines.first().lineBreak;
+    return document;
+}
+
+// The value of a key line, trimmed and without one pair of enclosing quotes.
+QByteArray valueOf(const IniLine &line)
+{
+    QByteArray value = trimBlanks(line.text.mid(line.valueStart));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
 }
 
-bool sameName(const QByteArray &left, const QString &right)
-{
-    return QString::fromLatin1(left).compare(right, Qt::CaseInsensitive) == 0;
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key is, or where it would go.
@@ -131,20 +150,19 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArray &text = lines.at(index).text;
-        if (const auto name = sectionName(text)) {
-            inSection = sameName(*name, section);
+        const IniLine &line = lines.at(index);
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && place.lastLineOfSection < 0;
             if (inFirstSection)
                 place.lastLineOfSection = index;
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.kind != LineKind::Key)
             continue;
-        const auto name = keyName(text);
-        if (inFirstSection && name)
+        if (inFirstSection)
             place.lastLineOfSection = index;
-        if (name && sameName(*name, key)) {
+        if (sameName(line.name, key)) {
             place.keyLine = index;
             return place;
         }
@@ -178,29 +196,43 @@
     return QString();
 }
 
-// Puts key=value into the lines: in place of the key's value, after the last
-// key of the section, or in a new section at the end.
+// Puts key=value into the document: in place of the key's value, after the
+// last key of the section, or in a new section at the end.
 // REQUIRES: the section and key trimmed of blanks and not refused.
-void setKey(QList<IniLine> &lines, const QString &section, const QString &key, const QString &value,
-            const QByteArray &lineBreak)
-{
-    const QByteArray keyBytes = key.toLatin1();
+void setKey(IniDocument &document, const QString &section, const QString &key, const QString &value)
+{
+    QList<IniLine> &lines = document.lines;
     const QByteArray valueBytes = value.toLatin1();
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine >= 0) {
-        QByteArray &text = lines[place.keyLine].text;
-        text = text.left(text.indexOf('=') + 1) + valueBytes;
-    } else if (place.lastLineOfSection >= 0) {
+        // The text up to the "=" stays, and with it the line's meaning.
+        IniLine &line = lines[place.keyLine];
+        line.text = line.text.left(line.valueStart) + valueBytes;
+        return;
+    }
+    const IniLine added = parseLine(key.toLatin1() + '=' + valueBytes, document.lineBreak);
+    if (place.lastLineOfSection >= 0) {
         IniLine &after = lines[place.lastLineOfSection];
         if (after.lineBreak.isEmpty())
-            after.lineBreak = lineBreak;
-        lines.insert(place.lastLineOfSection + 1, IniLine{keyBytes + '=' + valueBytes, lineBreak});
+            after.lineBreak = document.lineBreak;
+        lines.insert(place.lastLineOfSection + 1, added);
     } else {
         if (!lines.isEmpty() && lines.back().lineBreak.isEmpty())
-            lines.back().lineBreak = lineBreak;
-        lines.append(IniLine{'[' + section.toLatin1() + ']', lineBreak});
-        lines.append(IniLine{keyBytes + '=' + valueBytes, lineBreak});
-    }
+            lines.back().lineBreak = document.lineBreak;
+        lines.append(parseLine('[' + section.toLatin1() + ']', document.lineBreak));
+        lines.append(added);
+    }
+}
+
+// The bytes of the file: the opposite of parseDocument.
+QByteArray formatDocument(const IniDocument &document)
+{
+    QByteArray content;
+    if (document.byteOrderMark)
+        content += kByteOrderMark;
+    for (const IniLine &line : document.lines)
+        content += line.text + line.lineBreak;
+    return content;
 }
 
 } // namespace
@@ -236,24 +268,10 @@
             return QString();
     }
 
-    const bool byteOrderMark = content.startsWith(kByteOrderMark);
-    QList<IniLine> lines = splitLines(withoutByteOrderMark(content));
-    QByteArray lineBreak = "\r\n";
-    for (const IniLine &line : lines) {
-        if (!line.lineBreak.isEmpty()) {
-            lineBreak = line.lineBreak;
-            break;
-        }
-    }
+    IniDocument document = parseDocument(content);
     for (const IniKey &each : keys)
-        setKey(lines, trimBlanks(each.section), trimBlanks(each.key), each.value, lineBreak);
-
-    QByteArray written;
-    written.reserve(content.size() + 64 * keys.size());
-    if (byteOrderMark)
-        written += kByteOrderMark;
-    for (const IniLine &line : lines)
-        written += line.text + line.lineBreak;
+        setKey(document, trimBlanks(each.section), trimBlanks(each.key), each.value);
+    const QByteArray written = formatDocument(document);
 
     // Written beside the file and renamed over it: a failed write leaves the
     // old file whole.
@@ -282,10 +300,10 @@
     QString found = kMissingValue;
     QFile source(file);
     if (QFileInfo(file).isFile() && source.open(QIODevice::ReadOnly)) {
-        const QList<IniLine> lines = splitLines(withoutByteOrderMark(source.readAll()));
-        const KeyPlace place = findKey(lines, section, key);
+        const IniDocument document = parseDocument(source.readAll());
+        const KeyPlace place = findKey(document.lines, section, key);
         if (place.keyLine >= 0)
-            found = QString::fromLatin1(valueOf(lines.at(place.keyLine).text));
+            found = QString::fromLatin1(valueOf(document.lines.at(place.keyLine)));
     }
     value = found.left(std::max(bufferSize - 1, 0));
     return file;
